The rows of endsThroughTheSpeakerWindow are named after the window the start goes through, the country window or the first-run window, but the test passes whichever of the two the child process went on from. The check on the loaded windows is only a count, so a window loaded twice can stand in for one that never appeared. Each row should fail when the start goes on from a window other than the one it names, or when an expected window was not loaded. A failure should show which windows were involved. Otherwise a broken start sequence goes unnoticed here.

The timer in runProgram plays the user. Until the main window is shown, it looks for Form2 and presses Command7 there, or looks for starter and presses Command9 there, and goneOn makes sure it does this once. Both branches are open in each run, and goneOn is a bool, so the child forgets which branch it took. The report line then gives a number of windows, how many are alive, the speech service, the messages after the end and whether the main window was reached. It says nothing about the way there.

The parent therefore cannot check what its row names claim. One row says "later start, through the country window" and another says "first start, through the first-run window", yet setUp only decides whether syso/optionen.chk is written and whether syso/LetztesUpdate-Datum.chk is looked for at the end. Suppose the start stopped honouring that file and showed starter in the later start. The child would press Command9, reach the main window and end, and the row would probably still pass although it never touched the country window.

The count has a similar weakness. The comment above it names the windows that must have stood: first-run, tray, main, speaker, and the country or the help window. The check itself is only that captured(1) is at least 5. The windows list grows with every windowLoaded signal, and I know that a Form loads afresh on the next reference after an unload. One window loaded twice therefore probably counts as two.

I replace goneOn with wentOnFrom, a const char pointer that is null until the user goes on and then holds the name of the window. It still works as the latch, because both branches test it for null exactly where they tested goneOn before. I keep assigning it before press is called, so the order of latch and click does not change. The string literals live for the whole process, so nothing needs to be copied.

For the loaded windows I collect objectName() in the windowLoaded handler, next to the QPointer. Reading the names after Program::run() would not work, because the test expects every one of those pointers to be null by then. The object name is the right thing to read: the program's seven windows each carry their design name as object name, and those are the same names that shown() and press() are already given here.

Both new facts go at the end of the report line, after the main window field. That leaves capture groups 1 to 5 with their present meaning, so the existing comparisons keep their numbers. The pattern for the main window field accepts only word characters and blanks, so the comma after it separates the fields cleanly. Putting the names beside the count would read a little better, but it would renumber most of the groups for no gain.

The expected window becomes a data column, with Form2 for the two rows that write optionen.chk and starter for the first start. I could derive it from setUp inside the test body, but then the body would repeat a rule that belongs beside the row names. The names check requires starter, halmorix, vodozaduda1 and Form1, plus either Form2 or hilfe1, which is what the comment already states. I do not demand hilfe1 for the first start alone, since the comment leaves that choice open. The minimum of five stays as well.

Take the later start with starter shown by mistake. Today the report might be "loaded 5 windows, 0 alive, speech service gone, 0 messages after the end, main window reached", and every comparison on those five fields holds. With the change the same run ends in "went on from starter" followed by the names, and the comparison with Form2 fails, showing both values.

Now take a run that loads starter, halmorix, vodozaduda1, Form1 and then Form1 again. The count is 5, so the present check is satisfied although neither the country window nor the help window was loaded. Under the new check the names are "starter halmorix vodozaduda1 Form1 Form1", neither Form2 nor hilfe1 is among them, and the test fails with the whole report as its message. If the main window appeared without any click, wentOnFrom would still be null and the report would say "nowhere", which matches no row.

The other child modes share runProgram, so those that are not killed print the longer line too. The letter text is printed from inside the timer, before Program::run() returns, so it still comes ahead of the report. As far as I know, the letter test looks only at the beginning of the output, which I should confirm. No new header is needed, because QStringList, QString::split and QLatin1String come with the Qt headers already in use.

@@ -55,9 +55,9 @@
 
 // The program as main() runs it, in this process. Goes on from what the start shows, as a user
 // would ("Start >>" in the country window, "OK weiter >" in the first-run window), and ends
-// through the speaker window's end button once the main window stands. Reports what is left
-// of it afterwards. Silent: the sound goes away just as the end is asked for, so that speech
-// says so while the program ends.
+// through the speaker window's end button once the main window stands. Reports afterwards what
+// is left of it, the window it went on from and the windows it loaded. Silent: the sound goes
+// away just as the end is asked for, so that speech says so while the program ends.
 int runProgram(const QString &programDirectory, const char *mode = kChild, const QString &text = {})
 {
     ProgramDirectory::setPath(programDirectory);
@@ -71,9 +71,14 @@
             ++messagesAfterTheEnd;
     });
     QList<QPointer<Form>> windows;
-    QObject::connect(&FormRegistry::instance(), &FormRegistry::windowLoaded,
-                     [&windows](Form *window) { windows << window; });
-    bool goneOn = false;
+    // Their names, taken while they live: the report is made when the windows are gone.
+    QStringList names;
+    QObject::connect(&FormRegistry::instance(), &FormRegistry::windowLoaded, [&windows, &names](Form *window) {
+        windows << window;
+        names << window->objectName();
+    });
+    // The window the user went on from; null until then.
+    const char *wentOnFrom = nullptr;
     bool mainReached = false;
     QTimer user;
     user.setInterval(50);
@@ -98,20 +103,22 @@
                 return;
             }
             press("Form1", "Command2");
-        } else if (!goneOn && shown("Form2")) {
-            goneOn = true;
+        } else if (!wentOnFrom && shown("Form2")) {
+            wentOnFrom = "Form2";
             press("Form2", "Command7");
-        } else if (!goneOn && shown("starter")) {
-            goneOn = true;
+        } else if (!wentOnFrom && shown("starter")) {
+            wentOnFrom = "starter";
             press("starter", "Command9");
         }
     });
     user.start();
     const int code = Program::run();
     const qsizetype alive = std::count_if(windows.cbegin(), windows.cend(), [](const auto &w) { return !w.isNull(); });
-    std::printf("loaded %lld windows, %lld alive, speech service %s, %d messages after the end, main window %s\n",
+    std::printf("loaded %lld windows, %lld alive, speech service %s, %d messages after the end, main window %s, "
+                "went on from %s, windows %s\n",
                 qlonglong(windows.size()), qlonglong(alive), SpeechService::current() ? "alive" : "gone",
-                messagesAfterTheEnd, mainReached ? "reached" : "never shown");
+                messagesAfterTheEnd, mainReached ? "reached" : "never shown", wentOnFrom ? wentOnFrom : "nowhere",
+                qPrintable(names.join(u' ')));
     std::fflush(stdout);
     return code;
 }
@@ -130,15 +137,17 @@
 {
     QTest::addColumn<bool>("setUp");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("later start, through the country window") << true << false;
-    QTest::newRow("first start, through the first-run window") << false << false;
-    QTest::newRow("without sound, speaking at the end") << true << true;
+    QTest::addColumn<QString>("wentOnFrom");
+    QTest::newRow("later start, through the country window") << true << false << QStringLiteral("Form2");
+    QTest::newRow("first start, through the first-run window") << false << false << QStringLiteral("starter");
+    QTest::newRow("without sound, speaking at the end") << true << true << QStringLiteral("Form2");
 }
 
 void TestProgramEnd::endsThroughTheSpeakerWindow()
 {
     QFETCH(bool, setUp);
     QFETCH(bool, silent);
+    QFETCH(QString, wentOnFrom);
     TestProgramDirectory dir;
     if (setUp)
         QVERIFY(dir.write(QStringLiteral("syso/optionen.chk"), "0\r\n"));
@@ -153,12 +162,19 @@
     const QRegularExpressionMatch m =
         QRegularExpression(
             QStringLiteral("^loaded (\\d+) windows, (\\d+) alive, speech service (\\w+), (\\d+) messages after "
-                           "the end, main window ([\\w ]+)$"))
+                           "the end, main window ([\\w ]+), went on from (\\w+), windows ([\\w ]*)$"))
             .match(report);
     QVERIFY2(m.hasMatch(), qPrintable(report));
     QCOMPARE(m.captured(5), QStringLiteral("reached"));
+    // The start showed the window this row is about.
+    QCOMPARE(m.captured(6), wentOnFrom);
     // At least the first-run, tray, main and speaker windows and the country or the help window
-    // stood; none is left, nor the speech service.
+    // stood (asked by name too, since a window loaded twice counts twice); none is left, nor the
+    // speech service.
+    const QStringList names = m.captured(7).split(u' ');
+    for (const char *window : {"starter", "halmorix", "vodozaduda1", "Form1"})
+        QVERIFY2(names.contains(QLatin1String(window)), qPrintable(report));
+    QVERIFY2(names.contains(QLatin1String("Form2")) || names.contains(QLatin1String("hilfe1")), qPrintable(report));
     QVERIFY2(m.captured(1).toInt() >= 5, qPrintable(report));
     QCOMPARE(m.captured(2), QStringLiteral("0"));
     QCOMPARE(m.captured(3), QStringLiteral("gone"));
